The object scan tracks what the scanner's NEWCELLLIST and NEWINTERACTORLIST already hold in two separate classes. Each has its own mark table, round counter, size limit and linear fallback, and they repeat a mechanism that the per-walk answer table in the same file already provides. Callers must also pass the right list to the right class, check it for null and remember to mark what they append. Please bring this bookkeeping together so that the rule "append once" is written in one place for both lists. What scans append, and in which order, must stay the same.

A scan fills two lists of its scanner: NEWCELLLIST with cell indexes and NEWINTERACTORLIST with object ids. Neither may gain an entry it already holds, and the question is asked very often, so ListedCells and ListedIds each answer it from a table of round stamps. Both do the same thing: bump a round counter, clear the table when the counter wraps to 0, stamp the existing entries, and stamp each new one. Only the entry type and a few details differ.

WalkAnswers is a third version of that idea. Its comment says that each entry carries the round beside its answer, so that a new round forgets them all at once. A mark is simply an answer of one bit that is 1 when stored and absent otherwise. The two list classes therefore need no table code of their own, because a one-bit instance of the existing template can hold their marks.

The second weakness lies in how the classes are used. ListedCells does not own the list: Holds takes the list as an argument, Add only marks, and the caller does the push_back. ScanState consequently keeps cells beside listed, and found, foundLooked and foundIds for the ids. Visit contains the sequence of null check, Holds, ScannableGround, push_back and Add twice. If one copy loses its Add, the same cell can be listed twice, and nothing in the types prevents that.

I want one class template, ScanList, which takes the entry type and knows its list. Begin receives the pointer, which may be null, and marks what is there. Lacks answers whether there is a list that does not hold the entry. Append pushes and marks in one step, and AppendOnce combines the two. With null folded into Lacks, callers no longer test the pointer, and an absent list behaves as it does today: nothing is appended.

The alternative is to keep both classes and give them a common base for the table. That would remove the duplicated stamps but leave the pairing of list and marks to the callers, which is the more fragile half. Replacing the tables with an unordered_set per scan would be shorter still. It would allocate and hash on a path that the comments describe as asked for every cell and every usable object, so I reject it.

Since the table now serves scans as well as update walks, the name WalkAnswers and its comment become misleading. I rename it to RoundAnswers and describe rounds instead of walks. The users of the old name are g_UsableAnswers and the table and View alias in CellAnswers, and all of them lie in this file's anonymous namespace, so no other file is affected. Those two tables still open and close their rounds with the update walk.

A round that has been closed matters here. The View constructor yields an empty table when m_Active is false, so a ScanList must have an open round before its marks mean anything. Begin of the list calls Begin of the table, and nothing calls End for it, so the round stays open until the next scan replaces it. Scans can therefore run outside an update walk, as the announcements do, and their marks still work. Before Begin the list pointer is null, so Lacks is false and AppendOnce does nothing.

The two lists must not share stamps, because cell 40 and object id 40 are different things. The table is a static member of the template, so ScanList<int32_t> and ScanList<uint32_t> each get their own. That is the same separation as the two s_Marks vectors have now. The existing assumption that scans do not nest is unchanged, and the comment keeps stating it.

Large and negative values need care. ListedCells treats cells below 0 or from 1 << 22 on as unmarked and searches the list, and ListedIds does so for ids from 1u << 22 on. RoundAnswers has the same limit in kLimit, so I expose the test as Covers. A cell of -1 cast to uint32_t becomes 4294967295, which is above the limit, so it also takes the std::find path. One unsigned comparison covers both ends.

Take a scanner whose NEWCELLLIST holds {7} and a scan that visits the empty, reportable cells 7 and 12, then 12 again. Today Holds is true for 7, so it is skipped; 12 is pushed and marked by Add, and the second 12 is refused, which leaves {7, 12}. With ScanList, Begin stores a mark for 7, Lacks(7) is false, Lacks(12) is true and Append(12) pushes and marks, and the second Lacks(12) is false. The result is again {7, 12}, in the same order.

For ids, take a NEWINTERACTORLIST of {5} and usable objects 5, 9 and 4194304, which is exactly 1u << 22. At present 5 is refused by its mark, 9 is appended and marked, and 4194304 goes through std::find and is appended. The new path gives {5, 9, 4194304} as well, because Covers(4194304) is false and the fallback searches the list. A second meeting with 4194304 finds it there and adds nothing.

The lists differ in when they are looked up, and I keep that. NEWCELLLIST is fetched when ScanState is built, because the ring filter asks about it. NEWINTERACTORLIST is fetched only when the first usable object turns up, which foundLooked records now and HasBegun records afterwards. One small internal difference is that the ids are marked at that lookup, even when the first id is too large for the table. That costs a pass over the list and changes no result.

In Visit, the order of the questions matters because ScannableGround stores its answer. The method ListEmptyCell asks Lacks first and the ground second, as both copies do now. For an unoccupied cell it runs before CellAnswers::Store(cell, false, false), so the ground answer is still learnt before the cell's occupancy is recorded. RingFilter takes its view of the cell list once per ring, as before, and it is valid for the same reason: nothing is appended while the filter runs.

Tests should pin down the visible contract. A cell or id already listed is not added again, including when it is met twice in one scan; two scanners scanned in succession do not inherit each other's marks; and a scanner that has only one of the two lists still gets that one filled. An id at the table limit is worth a case too, since it exercises the fallback. One point still has to be checked: the table's own Begin must clear old stamps when its round number runs out, which it probably does, since the update walks rely on it in the same way.

@@ -130,127 +130,13 @@
     std::array<int32_t, kSide> m_Rows{};
 };
 
-// Which cells the scanner's NEWCELLLIST holds, asked once for every cell a scan visits: the
-// entries are marked in a table by cell index when the scan starts, and each cell the scan
-// appends is marked as it goes, so that a question takes constant time instead of a walk of
-// the list. One table serves every scan (scans do not nest); each scan starts a new round.
-class ListedCells
-{
-public:
-    void Begin(const std::vector<int32_t>* list)
-    {
-        if (++s_Round == 0)
-        {
-            std::fill(s_Marks.begin(), s_Marks.end(), 0u);
-            s_Round = 1;
-        }
-        if (list)
-            for (const int32_t cell : *list)
-                Add(cell);
-    }
-    bool Holds(const std::vector<int32_t>& list, int32_t cell) const
-    {
-        return Snapshot().Holds(list, cell);
-    }
-    // Holds for as long as no cell is added (Add) and no scan begins.
-    class View
-    {
-    public:
-        View(const uint32_t* marks, size_t size, uint32_t round)
-            : m_Marks(marks), m_Size(size), m_Round(round)
-        {
-        }
-        bool Holds(const std::vector<int32_t>& list, int32_t cell) const
-        {
-            if (cell >= 0 && cell < kMarked)
-                return static_cast<size_t>(cell) < m_Size &&
-                       m_Marks[static_cast<size_t>(cell)] == m_Round;
-            return std::find(list.begin(), list.end(), cell) != list.end();
-        }
-
-    private:
-        const uint32_t* m_Marks;
-        size_t m_Size;
-        uint32_t m_Round;
-    };
-    View Snapshot() const { return View(s_Marks.data(), s_Marks.size(), s_Round); }
-
-    void Add(int32_t cell)
-    {
-        if (cell < 0 || cell >= kMarked)
-            return;
-        const size_t i = static_cast<size_t>(cell);
-        if (i >= s_Marks.size())
-            s_Marks.resize(i + 1, 0u);
-        s_Marks[i] = s_Round;
-    }
-
-private:
-    // Cell indexes from here on (none of a real map) are looked for in the list itself.
-    static constexpr int32_t kMarked = 1 << 22;
-    static inline std::vector<uint32_t> s_Marks;
-    static inline uint32_t s_Round = 0;
-};
-
-// Which ids the scanner's NEWINTERACTORLIST holds, asked for every usable object a scan meets:
-// the entries are marked in a table by id when the scan first appends, and each id appended is
-// marked as it goes, so that the question takes constant time instead of a walk of a list that
-// grows with every usable object around. One table serves every scan (scans do not nest); each
-// scan starts a new round.
-class ListedIds
-{
-public:
-    // Appends the id unless the list has it.
-    void AppendOnce(std::vector<uint32_t>& list, uint32_t id)
-    {
-        if (id >= kMarked)
-        {
-            if (std::find(list.begin(), list.end(), id) == list.end())
-                list.push_back(id);
-            return;
-        }
-        if (!m_Begun)
-            Begin(list);
-        if (Holds(id))
-            return;
-        list.push_back(id);
-        Mark(id);
-    }
-
-private:
-    void Begin(const std::vector<uint32_t>& list)
-    {
-        m_Begun = true;
-        if (++s_Round == 0)
-        {
-            std::fill(s_Marks.begin(), s_Marks.end(), 0u);
-            s_Round = 1;
-        }
-        for (const uint32_t id : list)
-            if (id < kMarked)
-                Mark(id);
-    }
-    bool Holds(uint32_t id) const { return id < s_Marks.size() && s_Marks[id] == s_Round; }
-    void Mark(uint32_t id)
-    {
-        if (id >= s_Marks.size())
-            s_Marks.resize(std::max<size_t>(id + 1, s_Marks.size() * 2), 0u);
-        s_Marks[id] = s_Round;
-    }
-
-    // Ids from here on (none of a real zoo) are looked for in the list itself.
-    static constexpr uint32_t kMarked = 1u << 22;
-    static inline std::vector<uint32_t> s_Marks;
-    static inline uint32_t s_Round = 0;
-    bool m_Begun = false;
-};
-
-// Small answers (kBits bits each) by index that hold for one update walk of the controller:
-// each entry carries the walk's round beside its answer, so that a new walk forgets them all at
-// once and the answers of an earlier one are never read. Outside a walk nothing is stored or
-// read. Walks do not nest. Indexes from kLimit on (none of a real zoo) are never stored, so that
-// the table stays small: they are asked every time.
-template <uint32_t kBits> class WalkAnswers
+// Small answers (kBits bits each) by index that hold for one round, such as an update walk of
+// the controller or a single scan: each entry carries its round beside its answer, so that a
+// new round forgets them all at once and the answers of an earlier one are never read. Begin
+// starts a round (ending the one before), End closes it, and while none is open nothing is
+// stored or read. Rounds of one table do not nest. Indexes from kLimit on (none of a real zoo)
+// are never stored, so that the table stays small: they are asked every time.
+template <uint32_t kBits> class RoundAnswers
 {
 public:
     void Begin()
@@ -263,14 +149,16 @@
         m_Active = true;
     }
     void End() { m_Active = false; }
-    // The answer stored in this walk, or -1 when none is.
+    // Whether answers for the index can be stored at all.
+    static bool Covers(uint32_t index) { return index < kLimit; }
+    // The answer stored in this round, or -1 when none is.
     int32_t Known(uint32_t index) const { return View(*this).Known(index); }
     // Known for a run of questions during which nothing is stored, with the table's place and
     // the round read once for the run.
     class View
     {
     public:
-        explicit View(const WalkAnswers& answers)
+        explicit View(const RoundAnswers& answers)
             : m_Stamps(answers.m_Active ? answers.m_Stamps.data() : nullptr),
               m_Size(answers.m_Active ? answers.m_Stamps.size() : 0), m_Round(answers.m_Round)
         {
@@ -309,7 +197,71 @@
 // The answers of IsUsable during one update walk of the controller, by object id (1 usable, 0
 // not): a crowded zoo puts the same passers-by into the rings of many scanners, and each answer
 // costs the object's look-up and four flag look-ups.
-WalkAnswers<1> g_UsableAnswers;
+RoundAnswers<1> g_UsableAnswers;
+
+// One of the scanner's lists (the cells of NEWCELLLIST, the ids of NEWINTERACTORLIST) as a scan
+// fills it, each entry once. Whether the list has an entry is asked over and over during a scan:
+// the entries are marked in a table by value when Begin is given the list, and each one appended
+// is marked as it goes, so that the question takes constant time instead of a walk of a list
+// that grows with the scan. One table per type of entry serves every scan (scans do not nest);
+// each Begin starts a new round of it, which stays open until the next.
+template <class Entry> class ScanList
+{
+public:
+    // Answers for as long as nothing is appended and no scan begins.
+    class View
+    {
+    public:
+        explicit View(const std::vector<Entry>* list) : m_List(list), m_Marks(s_Marks) {}
+        // Whether there is a list and the entry is not in it.
+        bool Lacks(Entry entry) const
+        {
+            if (!m_List)
+                return false;
+            // A negative entry lies beyond the table as well.
+            const uint32_t index = static_cast<uint32_t>(entry);
+            if (RoundAnswers<1>::Covers(index))
+                return m_Marks.Known(index) < 0;
+            return std::find(m_List->begin(), m_List->end(), entry) == m_List->end();
+        }
+
+    private:
+        const std::vector<Entry>* m_List;
+        RoundAnswers<1>::View m_Marks;
+    };
+
+    // Takes up the list (null: the scanner has none, and nothing is ever appended).
+    void Begin(std::vector<Entry>* list)
+    {
+        m_List = list;
+        m_Begun = true;
+        s_Marks.Begin();
+        if (list)
+            for (const Entry entry : *list)
+                Mark(entry);
+    }
+    bool HasBegun() const { return m_Begun; }
+    View Snapshot() const { return View(m_List); }
+    bool Lacks(Entry entry) const { return Snapshot().Lacks(entry); }
+    // Appends an entry that the list lacks.
+    void Append(Entry entry)
+    {
+        m_List->push_back(entry);
+        Mark(entry);
+    }
+    void AppendOnce(Entry entry)
+    {
+        if (Lacks(entry))
+            Append(entry);
+    }
+
+private:
+    static void Mark(Entry entry) { s_Marks.Store(static_cast<uint32_t>(entry), 1u); }
+
+    static inline RoundAnswers<1> s_Marks;
+    std::vector<Entry>* m_List = nullptr;
+    bool m_Begun = false;
+};
 
 // Whether the cell holds ground of a kind from rock side to lawn (frontiers are not).
 bool HasScannableGround(const CollisionSystemImpl& collision, int32_t cell)
@@ -352,7 +304,7 @@
     }
     // Entry for a run of questions during which nothing of a cell is stored (Store,
     // ScannableGround's first answer).
-    using View = WalkAnswers<5>::View;
+    using View = RoundAnswers<5>::View;
     static View Snapshot() { return View(s_Table); }
     static void Store(int32_t cell, bool occupied, bool usable)
     {
@@ -380,7 +332,7 @@
     static constexpr uint32_t kCellKnown = 4u, kGroundKnown = 8u, kGround = 16u;
     static constexpr uint32_t kCellBits = kCellKnown | kOccupied | kUsable;
     static constexpr uint32_t kGroundBits = kGroundKnown | kGround;
-    static inline WalkAnswers<5> s_Table;
+    static inline RoundAnswers<5> s_Table;
 };
 
 // Asks memory for the objects standing in the cell and the first value their visit reads
@@ -422,10 +374,26 @@
 {
     explicit ScanState(const ObjectPtr& object)
         : scanner(object), id(object->GetId()), ownCell(IntOf(*object, CELL, -1)),
-          cells(object->FindCellListVariable(NEWCELLLIST)), partition(CELLPARTITIONSYSTEM()),
-          collision(COLLISIONSYSTEM()), world(WORLD()), objects(GAMEOBJECTMANAGER())
-    {
-        listed.Begin(cells);
+          partition(CELLPARTITIONSYSTEM()), collision(COLLISIONSYSTEM()), world(WORLD()),
+          objects(GAMEOBJECTMANAGER())
+    {
+        cells.Begin(object->FindCellListVariable(NEWCELLLIST));
+    }
+
+    // Puts a cell without occupants into the scanner's cell list, unless it is there already
+    // or its ground is not of a kind to report. `entry` is the cell's CellAnswers entry.
+    void ListEmptyCell(int32_t cell, int32_t entry)
+    {
+        if (cells.Lacks(cell) && CellAnswers::ScannableGround(collision, cell, entry))
+            cells.Append(cell);
+    }
+    // Puts a usable object into the scanner's interactor list, which is looked up for the
+    // first such object of the scan.
+    void ListUsable(uint32_t usableId)
+    {
+        if (!ids.HasBegun())
+            ids.Begin(scanner->FindULongVectorVariable(NEWINTERACTORLIST));
+        ids.AppendOnce(usableId);
     }
 
     const ObjectPtr& scanner;
@@ -433,12 +401,8 @@
     int32_t ownCell;
     // Whether the scanner is a ground-cell object; -1 until a cell with occupants asks.
     int32_t groundCell = -1;
-    std::vector<int32_t>* cells; // the scanner's NEWCELLLIST, or null
-    ListedCells listed;
-    // The scanner's NEWINTERACTORLIST (null: not looked up yet) and its entries.
-    std::vector<uint32_t>* found = nullptr;
-    bool foundLooked = false;
-    ListedIds foundIds;
+    ScanList<int32_t> cells; // the scanner's NEWCELLLIST
+    ScanList<uint32_t> ids;  // its NEWINTERACTORLIST, not begun until ListUsable
     const CCellPartitionSystemImpl& partition;
     const CollisionSystemImpl& collision;
     const World& world;
@@ -454,7 +418,7 @@
 {
 public:
     explicit RingFilter(const ScanState& scan)
-        : m_Scan(scan), m_Known(CellAnswers::Snapshot()), m_Listed(scan.listed.Snapshot())
+        : m_Scan(scan), m_Known(CellAnswers::Snapshot()), m_Cells(scan.cells.Snapshot())
     {
     }
 
@@ -467,8 +431,7 @@
         const int32_t answer = CellAnswers::CellPart(entry);
         if (answer < 0 || (answer & CellAnswers::kUsable) != 0)
             return true;
-        if ((answer & CellAnswers::kOccupied) != 0 || !m_Scan.cells ||
-            m_Listed.Holds(*m_Scan.cells, cell))
+        if ((answer & CellAnswers::kOccupied) != 0 || !m_Cells.Lacks(cell))
             return false;
         const int32_t ground = CellAnswers::GroundPart(entry);
         if (ground >= 0)
@@ -481,7 +444,7 @@
 private:
     const ScanState& m_Scan;
     CellAnswers::View m_Known;
-    ListedCells::View m_Listed;
+    ScanList<int32_t>::View m_Cells;
 };
 
 bool ObjectScanController::IsUsable(const GameObject& object)
@@ -519,26 +482,16 @@
     const int32_t known = CellAnswers::CellPart(entry);
     if (known >= 0 && (known & CellAnswers::kUsable) == 0)
     {
-        if ((known & CellAnswers::kOccupied) == 0 && scan.cells &&
-            !scan.listed.Holds(*scan.cells, cell) &&
-            CellAnswers::ScannableGround(scan.collision, cell, entry))
-        {
-            scan.cells->push_back(cell);
-            scan.listed.Add(cell);
-        }
+        if ((known & CellAnswers::kOccupied) == 0)
+            scan.ListEmptyCell(cell, entry);
         return;
     }
     // The cell's record answers both whether it is occupied and who stands there.
     const CCellPartitionSystemImpl::PartitionCell* record = scan.partition.GetCell(cell);
     const bool occupied = record && !record->occupants.empty();
-    if (scan.cells && !occupied && !scan.listed.Holds(*scan.cells, cell) &&
-        CellAnswers::ScannableGround(scan.collision, cell, entry))
-    {
-        scan.cells->push_back(cell);
-        scan.listed.Add(cell);
-    }
     if (!occupied)
     {
+        scan.ListEmptyCell(cell, entry);
         CellAnswers::Store(cell, false, false);
         return;
     }
@@ -570,13 +523,7 @@
                 continue;
         }
         usableHere = true;
-        if (!scan.foundLooked)
-        {
-            scan.found = q.FindULongVectorVariable(NEWINTERACTORLIST);
-            scan.foundLooked = true;
-        }
-        if (scan.found)
-            scan.foundIds.AppendOnce(*scan.found, id);
+        scan.ListUsable(id);
         if (scan.groundCell)
         {
             if (std::vector<int32_t>* cells = found->FindCellListVariable(NEWCELLLIST))
